In the traffic list, a reply in which the board refuses a frame ("ER" and a code) looks like any successful reply: it has the same green, and nothing says what the code means. Someone scanning a long history can easily miss it. Make refusals stand out by colour, and have their tooltip explain the codes the program has a caption for. The displayed line itself should stay unchanged.

The list's `data` picks the foreground from `TrafficEntry::kind` alone, so every `Reply` gets `QColor(0, 120, 40)`, whether it confirms a command or refuses it. `Qt::ToolTipRole` shares one return with the display and accessible text, so hovering over a refusal repeats the line and leaves the reader to look the code up. The information exists: `board_facts` has `ErrorCodeOf` to recognise a refusal, and `FindBoardError` to find its row, whose `caption` is meant for the panel. The list just does not use them.

I want to recognise a refusal in one place and use that for both the colour and the tooltip. A small helper returns the code only for an entry of kind `Reply`. The kind has to be checked first, because a program can send a frame beginning with "ER00", and a note is a free sentence; neither is a refusal by the board. Using `ErrorCodeOf` instead of comparing the prefix "ER" by hand also means that a reply cut short before both hex digits is not given a code it does not carry.

The caption could instead go into `LineText`, but the panel also uses that function to build the text it copies or saves, so those outputs would change. A separate entry kind for refusals would touch a type shared with the rest of the program. The tooltip has room for a second line, and it already exists to show more than a narrow list can. Display and accessible text therefore keep returning `LineText` as they do now.

Take a reply "ER04\r". Today it is green and its tooltip is the plain line. With the change it is drawn in `QColor(190, 0, 0)`, and the tooltip has a second line, "ER04: モード違い". A reply "PI013C\r" has no refusal code, so it stays green with the same tooltip as before. The awkward case is "ER7F\r": a tester can arm any code up to 0xFF, and `FindBoardError` returns `nullptr` for codes the board does not use. Such a reply is still a refusal and should be red, but its tooltip stays the plain line, because inventing a meaning would be worse than giving none.

The red has to stay apart from the brown `QColor(150, 80, 0)` used for notes, which is why I choose a brighter tone with no green in it. The headers I rely on should be included directly, and `board_facts` is probably linked already, since the board model uses it. A test should pin down the foreground and tooltip for a known refusal, an unknown code and an ordinary reply, plus a `Frame` whose bytes start with "ER04", which must stay blue and get no explanation. It should also check that the display text of a refusal still equals `LineText`.

@@ -11,12 +11,36 @@
 #include <QColor>
 #include <QTimer>
 
+#include <optional>
+
+#include "board_facts/board_facts.h"
 #include "bytes/hex.h"
 #include "bytes/readable.h"
 
 namespace board_panel {
 
 using board_sim::TrafficEntry;
+
+namespace {
+
+// The code of a reply in which the board refuses a frame ("ERee"); nullopt for any other entry.
+// Only replies count: a frame or a note may begin with the same letters.
+std::optional<int> RefusalCode(const TrafficEntry& entry) {
+  if (entry.kind != TrafficEntry::Reply) return std::nullopt;
+  return board_facts::ErrorCodeOf(entry.bytes);
+}
+
+// "ER04: モード違い" for a refusal; empty for any other entry and for a code without a caption
+// (a tester can arm codes that the board itself does not use).
+QString RefusalCaption(const TrafficEntry& entry) {
+  const std::optional<int> code = RefusalCode(entry);
+  const board_facts::BoardErrorFacts* facts = code ? board_facts::FindBoardError(*code) : nullptr;
+  if (facts == nullptr) return {};
+  return QString::fromStdString(board_facts::ErrorText(*code)) + QStringLiteral(": ") +
+         QString::fromUtf8(facts->caption);
+}
+
+}  // namespace
 
 QString TrafficHex(const std::string& bytes) { return QString::fromStdString(bytes::HexBytes(bytes)); }
 
@@ -118,16 +142,22 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:  // the whole line, however narrow the list
     case Qt::AccessibleTextRole:
       return LineText(index.row());
+    case Qt::ToolTipRole: {
+      // The whole line, however narrow the list, and below it what a refusal means.
+      QString text = LineText(index.row());
+      const QString caption = RefusalCaption(Entry(index.row()));
+      if (!caption.isEmpty()) text += QStringLiteral("\n") + caption;
+      return text;
+    }
     case Qt::ForegroundRole:
-      // Which way a line went, at a glance: frames in, replies out, events.
+      // Which way a line went, at a glance: frames in, replies out (refusals in red), events.
       switch (Entry(index.row()).kind) {
         case TrafficEntry::Frame:
           return QBrush(QColor(0, 60, 170));
         case TrafficEntry::Reply:
-          return QBrush(QColor(0, 120, 40));
+          return QBrush(RefusalCode(Entry(index.row())) ? QColor(190, 0, 0) : QColor(0, 120, 40));
         case TrafficEntry::Note:
           return QBrush(QColor(150, 80, 0));
       }
